In both absence views, dragging from a free day across a day that already holds an absence proposes the whole run, occupied day included. The proposal then overlaps an existing absence and has to be corrected by hand. When the start day is free in the row the run is taken from, the proposed run should end just before the first occupied day, whichever way the user drags.

For a new absence over several columns, `Loslassen` in both `Monat` and `Jahr` takes the smaller and the larger of `Start.Spalte` and `Spalte`, turns both into dates and stores them in `Von` and `Bis`. It does not look at the cells in between. If one of them holds an absence, the entry panel still gets a range that runs across it. `AusfallService` has an overlap test when saving, so such a proposal is probably refused there, and the user then has to work out the free range alone.

I want the run to stay anchored at the pressed day and stop one column before the first cell for which `HatAusfall` is true. Returning no dates at all would be simpler, but it would discard the usable part of the drag. Anchoring at the released day would be surprising, because the user chose the start first. Splitting the drag into several runs does not fit `Freigabe`, which holds one `Von` and one `Bis`. Both views need the same walk along a row, so one small helper with a step of 1 or -1 serves them and handles leftward drags too.

The two views differ in which row counts. The month view takes `MitarbeiterID` from the released row, so I check that row. The year view takes both dates from `Start.Zeile`, so I check the start's row there. Take a month-view drag from column 9 to column 15 with column 12 occupied: today it gives the days of columns 9 to 15, and afterwards it gives columns 9 to 11. Dragged from 15 back to 9, it gives columns 13 to 15. In the year view, a start at row 5, column 3 released at column 10, with column 8 occupied, gives 3 to 10 May today and 3 to 7 May afterwards.

The marking belongs to the window and is used with both grids, so it can lie outside the current day cells. I therefore read cell texts only after `IstTageszelle` or `IstDatenbereich` accepts the start; otherwise the end column stays `Spalte` and the existing validity check decides. A month-view drag across employees can begin on a day that is occupied in the released row. No free part begins at the start then, so I leave that run at full length. One more result follows from the rule: in the year view, a drag in row 2 from column 25 to column 31 with column 27 occupied leaves the dates unset today, because 31 February does not exist, and afterwards proposes 25 to 26 February.

Tests should pin down both drag directions in both views, a run without occupied days that keeps its full length, and an occupied day right beside the start. That last case gives equal `Von` and `Bis` while `EinTag` stays false, because the user did drag over several columns. A start at column 0 should still leave both dates unset. The comments that describe the run also need to mention the new end.

@@ -4,7 +4,8 @@
  * Ausfallansicht::Trenner. In the month view and the year view alike, Druecken yields a marking
  * start only on a free day cell. Loslassen either lists the absences of an occupied cell or
  * proposes a new absence: one day when the press and release share a column, otherwise the run
- * between the two columns. Dates come from grid texts plus the year text of the last build. An
+ * between the two columns, which a free start day ends before the first occupied day. Dates come
+ * from grid texts plus the year text of the last build. An
  * unreadable year or a day that does not exist gives an invalid date, which leaves the optional
  * date fields of the release unset.
  */
@@ -71,6 +72,20 @@
     if (!name.isEmpty())
         tip += QStringLiteral(" - ") + name;
     return tip;
+}
+
+// The column where a run from column Von towards column Nach ends: the last one before the first
+// cell with absences in the row, or Nach when every cell is free. Nach may lie on either side of
+// Von. When the cell at Von is occupied itself, no free part begins there and the run keeps Nach.
+int LetzteFreieSpalte(const Gitter &g, int Zeile, int Von, int Nach)
+{
+    if (HatAusfall(g.Text(Zeile, Von)))
+        return Nach;
+    const int schritt = Nach < Von ? -1 : 1;
+    int letzte = Von;
+    while (letzte != Nach && !HatAusfall(g.Text(Zeile, letzte + schritt)))
+        letzte += schritt;
+    return letzte;
 }
 
 // The series id is taken only when mitSerie is set, and only from field 10 of the last row. It is
@@ -206,10 +221,15 @@
             if (const QDate d = SpaltenDatum(g, Spalte); d.isValid())
                 r.Datum = d;
         } else {
+            // The released row names the employee, so its absences end the run. A start outside
+            // the day cells has no cell to read.
+            const int ende = IstTageszelle(g, Zeile, Start.Spalte)
+                ? LetzteFreieSpalte(g, Zeile, Start.Spalte, Spalte)
+                : Spalte;
             // Taking the smaller and larger column makes the run independent of drag direction: a
-            // drag from column 12 back to column 9 gives the days of columns 9 to 12.
-            const QDate a = SpaltenDatum(g, qMin(Start.Spalte, Spalte));
-            const QDate b = SpaltenDatum(g, qMax(Start.Spalte, Spalte));
+            // drag over free days from column 12 back to column 9 gives the days of columns 9 to 12.
+            const QDate a = SpaltenDatum(g, qMin(Start.Spalte, ende));
+            const QDate b = SpaltenDatum(g, qMax(Start.Spalte, ende));
             if (a.isValid() && b.isValid()) {
                 r.Von = a;
                 r.Bis = b;
@@ -279,9 +299,13 @@
             r.Datum = d;
     } else {
         // Both ends of a run use the start's row. A start at row 5, column 3 released at row 7,
-        // column 10 gives days 3 to 10 of month 5.
-        const QDate a = ZellDatum(g, Start.Zeile, qMin(Start.Spalte, Spalte));
-        const QDate b = ZellDatum(g, Start.Zeile, qMax(Start.Spalte, Spalte));
+        // column 10 gives days 3 to 10 of month 5, or days 3 to 7 when day 8 is occupied. A start
+        // outside the day cells has no cell to read.
+        const int ende = IstDatenbereich(Start.Zeile, Start.Spalte)
+            ? LetzteFreieSpalte(g, Start.Zeile, Start.Spalte, Spalte)
+            : Spalte;
+        const QDate a = ZellDatum(g, Start.Zeile, qMin(Start.Spalte, ende));
+        const QDate b = ZellDatum(g, Start.Zeile, qMax(Start.Spalte, ende));
         if (a.isValid() && b.isValid()) {
             r.Von = a;
             r.Bis = b;
